When render_surface is given lens distortion, the rendered frame loses part of the scene near its edges. With a barrel lens the outer pixels look past the borders of the undistorted picture, and they are filled with plain ground even where the landing surface should be. The reported corner positions still follow the real projection, so picture and corners disagree there. The surface should be rendered right up to the edges of a distorted frame. Frames without distortion must stay as they are, and the unrelated dark shapes must keep their places, because tests rely on these pictures as ground truth.

The rendering has two stages. It first draws an undistorted picture at 3840 x 2160, reduces it to 1920 x 1080, and calls the result `ideal`. If `dist_coeffs` holds any non-zero value, it then builds the distorted frame by asking, for each frame pixel, which position in `ideal` that pixel shows, and `cv::remap` reads the grey level there.

The problem is that `ideal` has exactly the size of the frame. A barrel lens sees a wider field than an undistorted camera with the same matrix, so the outer frame pixels undistort to positions outside 0 to 1919 or 0 to 1079. For those positions `cv::remap` uses `BORDER_CONSTANT` with the `ground` level. The surface was never drawn out there, so it simply stops at a curved line inside the frame.

Take the default camera matrix, with a focal length of 1400 and its centre at (960, 540), and a single coefficient k1 = -0.1. Frame pixel (1919, 540) lies 959 / 1400 = 0.685 from the axis in normalised units. Solving r * (1 - 0.1 * r * r) = 0.685 gives r of about 0.723, which is an undistorted x of about 1972. The present `ideal` ends at column 1919, so this pixel becomes 128 with the default ground, whatever the surface does there.

In the same row, undistorted column 1920 corresponds to a distorted x of about 1875. Roughly the last 45 columns of that row can therefore show nothing but ground. If the surface is placed 0.9 m to the right at a distance of 1.5 m, facing the camera, its undistorted picture spans about x = 1473 to 2127. It should fill those columns, and today it is cut off before them.

This matters because the fixture serves as ground truth. The corner positions are projected separately from the same pose, so they do not share the fault. A corner can be reported inside the frame at a place where the pixels show only ground. A detector that fails there would be blamed for an error that the picture contains.

The direct cure is to draw the undistorted picture over as large an area as the lens looks at. I compute the undistorted positions first, take the range that they span, and draw that range. I call this rectangle `view`. It is measured in whole frame pixels, its origin may be negative, and it always contains the frame itself.

One alternative is a fixed generous margin around every picture. That would cost drawing time for undistorted frames too, and it would still be a guess for any given lens. Another is to sample the texture directly for each distorted pixel, which would drop the intermediate picture. It would also change the smoothing of every distorted frame, and nothing here calls for that. Extending the picture keeps the same warp, the same reduction and the same single `cv::remap`.

For the example lens, the top left frame corner undistorts to about (-74, -42) and the bottom right one to about (1993, 1121). `needed_view` then returns a rectangle that starts at (-75, -42) and is a little over 2060 pixels wide. Pixel (1919, 540) reads column 1972 of the undistorted plane, which is now drawn. With the surface 0.9 m to the right, it shows the surface instead of 128.

The coordinates have to move consistently in three places. The homography's `up` matrix subtracts the view's origin at double size, and it keeps the half pixel that aligns big pixels with frame pixels. The map positions count from the frame's corner while the wider picture starts at the view's corner, so the origin is subtracted from them before `cv::remap`. The dark shapes are drawn into the sub-area of the big picture that stands for the frame, with their present coordinates, so they do not wander when the view grows.

Because the view's edges are whole pixels, the doubled grid keeps its phase and the reduction averages the same groups of four big pixels. Inside the old area a distorted frame should therefore match today's picture, apart from possible rounding in the interpolation. Linear interpolation also needs the neighbour to the right and below, so the view ends one past the rounded-up largest position.

Strong coefficients need a limit. The iteration in `cv::undistortPoints` can run away when a pixel has no valid undistorted position, and a view spanning such values could become enormous. I let the view reach at most half a frame beyond each side, which bounds the big picture at 7680 x 4320. With the principal point in the middle, that allows positions twice as far from the centre as the pixel itself. A lens with only a negative k1 stretches by at most 1.5 before the model folds back, so the limit does not cut into such a lens. Anything farther out still reads as ground through the border value.

Without distortion no positions are computed, and `needed_view` of an empty list is exactly the 1920 x 1080 frame. The matrix is then the present one, the big picture is 3840 x 2160 again, and the frame is the reduced picture before blur and noise. The benches and the sensorbay test call `render_surface` with only a pose, so they take this path. A pincushion lens, whose positions fall inside the frame, also keeps the frame as its view. The signature does not change, so no caller has to.

The extra cost falls only on distorted frames, and it follows the lens: the example needs about 16 percent more area. Warping is still restricted to the part that the surface covers. When a corner of the surface is not in front of the camera, the fallback now warps the whole view, so I adjust the comment that speaks of the whole frame.

A test should render the surface at (0.9, 0, 1.5) with k1 = -0.1 and compare the average grey of a small light patch near the right edge with the surface's 230 rather than the ground's 128. Averaging takes care of the noise. A second check should confirm that an all-zero coefficient matrix and an empty one give identical frames. Any existing pose cases that use distortion near the frame's edge still have to be checked, though they probably only gain surface that was missing.

@@ -3,14 +3,16 @@
  * made on first use and then shared. The code bits become light and dark cells in a single helper,
  * so the reference pictures on disk and the sub-markers in rendered frames agree. Rendering paints
  * a flat texture, warps it through a homography at double size, reduces it, then applies lens
- * distortion, blur and noise. The corner positions are projected separately from the same pose, so
- * they do not depend on the pixels. The writers store the same layout and codes and need their
- * target directories to exist.
+ * distortion, blur and noise. Before the distortion the picture reaches past the frame as far as
+ * the lens looks, so that the surface is not cut off near the edges of a distorted frame. The
+ * corner positions are projected separately from the same pose, so they do not depend on the
+ * pixels. The writers store the same layout and codes and need their target directories to exist.
  */
 #include "marker_fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 namespace marker_fixture {
 
 namespace {
+
+// The size of a rendered frame in pixels.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+// The undistorted picture is drawn this many times larger and then reduced.
+constexpr int kOversampling = 2;
 
 // A quarter-turn clockwise of a 5 x 5 bit square.
 uint32_t turn(uint32_t bits) {
@@ -152,6 +160,53 @@
     return (interior_bits(index) >> ((row - 2) * 5 + (col - 2))) & 1u;
 }
 
+// For each pixel of a distorted frame, row by row, the position in the
+// undistorted picture that it shows, in frame pixels.
+std::vector<cv::Point2f> ideal_positions(const cv::Mat& cam_matrix, const cv::Mat& dist_coeffs) {
+    std::vector<cv::Point2f> pixels;
+    pixels.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    std::vector<cv::Point2f> ideal_at;
+    // remap asks, for each output pixel, where to read in the source, so the frame's pixels are
+    // undistorted rather than distorted. Passing cam_matrix last returns pixel coordinates instead
+    // of normalised ones.
+    cv::undistortPoints(pixels, ideal_at, cam_matrix, dist_coeffs, cv::noArray(), cam_matrix);
+    return ideal_at;
+}
+
+// The part of the undistorted picture that has to be drawn so that it can be
+// read at all these positions, in whole frame pixels. It always contains the
+// frame, and without positions it is the frame.
+cv::Rect needed_view(const std::vector<cv::Point2f>& positions) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = kFrameWidth - 1;
+    float bottom = kFrameHeight - 1;
+    for (const auto& p : positions) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Undistorting can run away where the lens model has no solution, so the view reaches at most
+    // half a frame past each side. Positions farther out read the ground.
+    constexpr int kReachX = kFrameWidth / 2;
+    constexpr int kReachY = kFrameHeight / 2;
+    left = std::max(left, static_cast<float>(-kReachX));
+    top = std::max(top, static_cast<float>(-kReachY));
+    right = std::min(right, static_cast<float>(kFrameWidth - 1 + kReachX));
+    bottom = std::min(bottom, static_cast<float>(kFrameHeight - 1 + kReachY));
+    // Linear interpolation at 1990.3 reads columns 1990 and 1991, so the last column is the
+    // rounded-up position. A Rect made of two points leaves out the second one, hence the + 1.
+    const cv::Point first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const cv::Point end(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1);
+    return cv::Rect(first, end);
+}
+
 }  // namespace
 
 const Layout& layout() {
@@ -205,6 +260,15 @@
                          const cv::Mat& dist_coeffs, int scale, uint64_t seed, const std::vector<cv::Mat>* pictures,
                          uint8_t ground) {
     const Layout& l = layout();
+    // A barrel lens looks past the edges of the undistorted frame, so where it looks is found
+    // first and the undistorted picture is drawn that far. Without distortion the list stays empty
+    // and the view is the frame.
+    const bool distorted = !dist_coeffs.empty() && cv::countNonZero(dist_coeffs) != 0;
+    std::vector<cv::Point2f> ideal_at;
+    if (distorted) {
+        ideal_at = ideal_positions(cam_matrix, dist_coeffs);
+    }
+    const cv::Rect view = needed_view(ideal_at);
     // The surface as a texture of 2 pixels per description unit.
     constexpr double kTexel = 2.0;
     const cv::Rect vo = l.virtual_object;
@@ -238,17 +302,23 @@
     const cv::Matx33d Rt(R(0, 0), R(0, 1), tvec[0], R(1, 0), R(1, 1), tvec[1], R(2, 0), R(2, 1), tvec[2]);
     // Rendered at twice the size and reduced, so that edges are smooth.
     const cv::Matx33d K = cam_matrix;
-    // Frame pixel 0 covers big pixels 0 and 1, whose middle is 0.5; hence x becomes 2x + 0.5.
-    // Without the half pixel the picture would be shifted against the projected corners.
-    const cv::Matx33d up(2, 0, 0.5, 0, 2, 0.5, 0, 0, 1);
+    // The view's first pixel covers big pixels 0 and 1, whose middle is 0.5; hence x becomes
+    // 2 * (x - view.x) + 0.5. Without the half pixel the picture would be shifted against the
+    // projected corners.
+    const double middle = (kOversampling - 1) / 2.0;
+    const cv::Matx33d up(kOversampling, 0, middle - view.x * kOversampling, 0, kOversampling,
+                         middle - view.y * kOversampling, 0, 0, 1);
     const cv::Matx33d H = up * K * Rt * to_surface;
-    const cv::Size big(3840, 2160);
+    const cv::Size big(view.width * kOversampling, view.height * kOversampling);
     cv::Mat ideal_big(big, CV_8UC1, cv::Scalar(ground));
-    // A few unrelated dark shapes.
-    cv::rectangle(ideal_big, cv::Rect(200, 200, 240, 160), cv::Scalar(40), cv::FILLED);
-    cv::circle(ideal_big, cv::Point(3500, 400), 120, cv::Scalar(30), cv::FILLED);
-    cv::rectangle(ideal_big, cv::Rect(3300, 1800, 300, 300), cv::Scalar(60), cv::FILLED);
-    cv::fillConvexPoly(ideal_big, std::vector<cv::Point>{{300, 1900}, {600, 1700}, {700, 2000}}, cv::Scalar(20));
+    // A few unrelated dark shapes. They are drawn into the frame's own part of the big picture, so
+    // their places do not depend on how far the view reaches.
+    cv::Mat frame_part = ideal_big(cv::Rect(-view.x * kOversampling, -view.y * kOversampling,
+                                            kFrameWidth * kOversampling, kFrameHeight * kOversampling));
+    cv::rectangle(frame_part, cv::Rect(200, 200, 240, 160), cv::Scalar(40), cv::FILLED);
+    cv::circle(frame_part, cv::Point(3500, 400), 120, cv::Scalar(30), cv::FILLED);
+    cv::rectangle(frame_part, cv::Rect(3300, 1800, 300, 300), cv::Scalar(60), cv::FILLED);
+    cv::fillConvexPoly(frame_part, std::vector<cv::Point>{{300, 1900}, {600, 1700}, {700, 2000}}, cv::Scalar(20));
     // Only the part of the picture that the surface covers is warped: a far
     // surface is a small part of the frame, and the tests render many.
     cv::Rect covered(cv::Point(0, 0), big);
@@ -260,7 +330,7 @@
         outline.emplace_back(H * c);
     }
     // Dividing by z gives a usable outline only if all four corners are in front of the camera;
-    // otherwise the whole frame is warped. The box grows by 2 pixels on each side against
+    // otherwise the whole view is warped. The box grows by 2 pixels on each side against
     // rounding.
     if (std::all_of(outline.begin(), outline.end(), [](const cv::Point3d& p) { return p.z > 0; })) {
         std::vector<cv::Point2f> projected;
@@ -285,29 +355,23 @@
         warped.copyTo(ideal_big(covered), mask);
     }
     cv::Mat ideal;
-    cv::resize(ideal_big, ideal, cv::Size(1920, 1080), 0, 0, cv::INTER_AREA);
+    cv::resize(ideal_big, ideal, view.size(), 0, 0, cv::INTER_AREA);
 
     Rendering out;
-    if (dist_coeffs.empty() || cv::countNonZero(dist_coeffs) == 0) {
+    if (!distorted) {
+        // The view is the frame here, so the reduced picture already has the frame's size.
         out.frame = ideal;
     } else {
         // Every pixel of the distorted picture shows the ideal picture at its
-        // undistorted position.
-        std::vector<cv::Point2f> pixels;
-        pixels.reserve(1920 * 1080);
-        for (int y = 0; y < 1080; ++y) {
-            for (int x = 0; x < 1920; ++x) {
-                pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            }
-        }
-        std::vector<cv::Point2f> ideal_at;
-        // remap asks, for each output pixel, where to read in the source, so the frame's pixels
-        // are undistorted rather than distorted. Passing cam_matrix last returns pixel coordinates
-        // instead of normalised ones.
-        cv::undistortPoints(pixels, ideal_at, cam_matrix, dist_coeffs, cv::noArray(), cam_matrix);
+        // undistorted position. The positions count from the frame's corner, but
+        // the ideal picture starts at the view's.
+        const cv::Point2f origin(static_cast<float>(view.x), static_cast<float>(view.y));
+        for (auto& p : ideal_at) {
+            p -= origin;
+        }
         // The map only wraps the vector's memory, so ideal_at must outlive the remap call. Its
-        // row-by-row order matches the loops above.
-        cv::Mat map(1080, 1920, CV_32FC2, ideal_at.data());
+        // row-by-row order is that of ideal_positions.
+        cv::Mat map(kFrameHeight, kFrameWidth, CV_32FC2, ideal_at.data());
         cv::remap(ideal, out.frame, map, cv::Mat(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(ground));
     }
     cv::GaussianBlur(out.frame, out.frame, cv::Size(5, 5), 1.0);
